The list of backups is sorted byte by byte, so numbered names come out in the wrong order: "Backup_10" stands before "Backup_2", and "Backup_100" before "Backup_99". Anyone who numbers their backups has to hunt for the latest one, and may pick the wrong one to restore or delete.

Backups should be listed in the order a person expects, with a number inside a name counted by its value, however many digits or leading zeros it has. Names that differ only in their other characters should keep today's order, and the order should be the same on every listing.

ListBackups collects the folder names that IsFolderName accepts and passes them to std::sort without a comparator. That means std::string's operator<, which compares bytes. With Backup_1, Backup_2 and Backup_10 on disk, the first two names in the result are Backup_1 and Backup_10, and Backup_2 comes last, because the byte '1' is smaller than '2' and the rest of the number is never considered. Padding with zeros only postpones this: Backup_100 sorts before Backup_99 for the same reason.

The order matters to the user. The command-line program prints the names as ListBackups returns them, and the backup window keeps the same vector and deletes by the selected index into it. Since both take the order from here, changing it in this one function is enough for both. The window indexes the vector it received, so a different order does not make a selection point at another backup.

Sorting by the folder's modification time would also bring recent backups together, but a copied or unpacked Backup folder can lose those times, and the list would no longer be ordered by name. Converting digits to an integer is the other obvious way, but a backup name may be as long as 249 bytes, so a run of digits can overflow any built-in integer. I therefore compare the digits as text: leading zeros are dropped, the longer number is the larger one, and numbers of equal length compare byte by byte.

The comparison takes both names apart in step. A part is either a whole run of ASCII digits or one other byte. Two numbers compare by value, and any other pair compares by its bytes. A number against a non-digit is always decided by the first byte, just as it is today. I prefer single bytes to whole runs of text for the rest, because runs would change the order of names that have nothing to do with numbers. For "a1" and "a b", comparing the runs "a" and "a b" would put "a1" first, whereas today the space sorts before the digit, and single bytes keep that.

For Backup_2 and Backup_10 the seven bytes of "Backup_" match, and then the parts are "2" and "10". One digit against two makes Backup_2 the smaller, so the three names come out as Backup_1, Backup_2, Backup_10. Backup_99 likewise goes before Backup_100.

std::sort needs a strict weak ordering, and it gives no promise about the relative order of names that compare equal. "Backup_01" and "Backup_1" have equal parts, so without a further rule their order could depend on how the directory iterator returns them. When every part matches, I fall back to the plain byte comparison, which puts "Backup_01" first. When one name runs out of parts before the other, the shorter one goes first, as a prefix does now. Names in one folder are distinct, so the result is fully determined.

Russian names need some care, because their UTF-8 bytes are negative where char is signed. Comparing raw char values with < would put them before Latin letters, unlike today. The non-digit parts therefore go through string_view::compare, which treats bytes as unsigned, as the present sort does. The digit test covers '0' to '9' directly and does not depend on the locale. A number made up of zeros alone becomes an empty view after stripping, which compares correctly as the smallest value.

A test should create folders named Backup_10, Backup_2, Backup_1 and Backup_01 and expect Backup_01, Backup_1, Backup_2, Backup_10. It should also cover a number longer than twenty digits, two numbers in one name such as "2024-9-1" and "2024-10-1", and a mix of Latin and Cyrillic names without digits whose order must stay as it is. The filter in the loop is untouched, so the set of names offered does not change. Existing expectations on the list probably hold, unless one of them relies on numbers being compared as text.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes off a name (not empty) the part it begins with: a whole number or one other byte.
+std::string_view TakeNamePart(std::string_view& rest) {
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    const std::string_view part = rest.substr(0, std::max<size_t>(digits, 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`: numbers by their value, of
+// any length (so compared as digits, never converted), anything else by its bytes.
+int CompareNameParts(std::string_view a, std::string_view b) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 // A name that stays one folder below Data/Backup and that a backup may have.
 bool IsFolderName(std::string_view name) {
@@ -43,6 +67,23 @@
     return {};
 }
 
+namespace {
+
+// The order of the list: by name, a number in it by its value ("Backup_2" before "Backup_10").
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const int order = CompareNameParts(TakeNamePart(restA), TakeNamePart(restB));
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ in leading zeros alone ("01" and "1") still have one fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ListBackups(const store::DataPaths& paths) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -50,7 +91,7 @@
     for (fs::directory_iterator it(paths.backups(), ec), end; !ec && it != end; it.increment(ec))
         if (std::string name = it->path().filename().string(); IsFolderName(name))
             names.push_back(std::move(name));
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
